`vyx-skin list` and `vyx-skin check` can exit with status 0 even when their output could not be written, for example to a full disk. A script then trusts a cut-off listing or report. They should exit with 1 and say why on the error stream.

`RunSkinTool` takes the status for `list` from the bool that `ListPackage` returns, and the status for `check` straight from `Check`. Neither line looks at the state of `out` afterwards. The passing branch of the check report ends in a plain `return Done`, so it answers 0 whether or not the stream took the text. `ListPackage` promises false when the package cannot be read to its end, which says nothing about writing. For both commands the printed text is the whole result, so a status of 0 with that text lost is wrong.

I want to test the stream once, after the command has finished, and not after each `<<`. A failed write leaves the stream in a failed state, so one look at the end is enough. It has to come after a flush, because a buffered stream may accept every character and fail only when the buffer is emptied. A small function that takes the finished status can serve both commands, and neither the report code nor `ListPackage` has to change.

Take a sound skin folder with no findings and standard output redirected to a full disk. Today `check` returns 0 and the report is lost. With the flush and the test, the flush fails, a message goes to `err` and the status is 1. With a working stream the same call still returns 0 and `err` gets nothing extra. A skin that has errors returns 1 either way, but the lost report is now mentioned on `err`. Wrong operand counts return through `Misused` before this point, so they keep status 2.

`Main.cpp` passes `std::cout` and `std::cerr`, so the reason still reaches the user when only standard output is redirected. A test should pass an `out` whose buffer refuses characters, and another whose buffer fails only on sync, and expect 1 and a message on `err` from both commands. An ordinary string stream should keep giving 0 for a good package.

@@ -84,6 +84,16 @@
     return Done;
 }
 
+// What `list` and `check` print is their whole result, so Done must also mean that `out` took it.
+// The flush brings to light a write that fails only when the buffer is emptied, as on a full disk.
+int StatusAfterWriting(int status, std::ostream& out, std::ostream& err) {
+    if (out.flush()) {
+        return status;
+    }
+    err << "vyx-skin: cannot write the whole output.\n";
+    return Failed;
+}
+
 int Check(const std::string& target, std::ostream& out, std::ostream& err) {
     const fs::path path(target);
     std::error_code error;
@@ -146,13 +156,15 @@
         if (operands != 1) {
             return Misused(err, "list takes one package.");
         }
-        return ListPackage(arguments[1], out, err) ? Done : Failed;
+        const int status = ListPackage(arguments[1], out, err) ? Done : Failed;
+        return StatusAfterWriting(status, out, err);
     }
     if (command == "check") {
         if (operands != 1) {
             return Misused(err, "check takes one package or folder.");
         }
-        return Check(arguments[1], out, err);
+        const int status = Check(arguments[1], out, err);
+        return StatusAfterWriting(status, out, err);
     }
     return Misused(err, "unknown command \"" + command + "\".");
 }
